The backup tests trust the command's messages too much. When the data folder is damaged, they check the printed report but not that the copies match the damaged files. The same-stamp case compares folder names, so it would not notice an earlier backup being altered. The default target lies inside the data folder, yet no case makes a second backup there. The missing-setup and blocked-target cases do not check that the team's files are untouched. Please make these cases compare actual file names and contents, because a backup is only worth what is on the disk.

The point of a backup is the set of files left on the disk, and these tests should judge it by that set. At present the successful case does so fairly well: it loops over `dataFiles` and compares the bytes of each copy with the source. The other cases mostly stop at the exit status and at fragments of `run.out` and `run.err`. A message can be right while the files behind it are wrong, and that is the gap I want to close.

The damaged player file shows it best. The test looks for "Backed up 9 files" and for "the folder is damaged (copied as it is)", but it never opens the backup. If the program counted nine files and left `0002.V02` out, or wrote some header into it, every check there would still pass. The phrase "copied as it is" is a promise about contents, so the test has to look at the contents.

The damaged records case is weaker still, because it only searches for "Backed up". With `YTD.V02` removed, an output of "Backed up 3 files" would satisfy it. The fixture has nine data files, so the right number after that removal is eight. It stays eight in the second pass, because cutting `LIFE.V02` to 100 bytes does not remove the file. I can therefore require "Backed up 8 files" in both passes and also compare the copies.

To compare contents in several tests I need a common form for them. A map from file name to bytes fits, and `folderContents` already returns that shape for the whole harness folder. I add one helper that builds the map for the data files as they stand now, and one that builds it for a backup folder. Each comparison is then a single `EXPECT_EQ`, and a failure is reported at the line of the test that made it.

The backup side must not be filtered through `dataFilesIn`. That function returns data files, so a stray file in the backup would simply drop out of the comparison. `contentsOf` instead takes every regular file that `folderContents` finds below the backup folder and strips the folder's own prefix from the name. A copied `notes.txt`, or a nested older backup, then appears as an extra key and breaks the equality.

In the successful case this replaces the loop over names. The new comparison covers the same bytes, since the line just above already pins the names in the backup to `dataFiles`. It also covers what the loop misses: at present only `ID.XXX` is checked for absence, while a copied `Output.XXX` or `notes.txt` would go unnoticed. I leave the explicit `ID.XXX` check where it is, because it is cheap and states the intention directly.

An empty file needs some care. As its declaration says, `readFile` returns empty bytes for a missing file as well, so comparing bytes alone cannot tell an empty copy from an absent one. In the map the two differ: a copied empty `0002.V02` is a key with an empty vector, and a missing one is no key at all. I also check that the key is present, so the case does not rest solely on how the source side is listed.

The test for a repeated stamp has a different weakness. Both backups are made from identical data, and only the returned folder names are compared. If the second call wrote into the first folder as well as into its own, nothing would show. I therefore record the first backup's contents, give player `0002` a match, and only then make the second backup. The first must still equal the recorded map, and the second must equal the data as it is now.

With concrete values: the first backup holds `0002.V02` with the header record alone, which is 46 bytes, and after the change the source file holds a header and one match, which is 92 bytes. Under the present checks, a first folder overwritten with the 92-byte file passes as long as the two names are right. Under the new checks the recorded map has 46 bytes under that key, so the comparison fails. I use the same match values that the fixture's other player has, because the command run later in the test expects status 0 and its folder check should accept those values just as it does there.

That test also has one joint assertion, `first.ok && second.ok`. I need the first result's folder before the second call is made, so I assert each result separately. Nothing is loosened, since both must still be ok, and a failure now names the call that went wrong. `BackupResult` also carries a file count, and I pin it to the number of entries in `dataFiles` for both results.

The default target deserves a test of its own. `--backup` without a parent writes to `backups` inside the data folder, so from the second run on the source folder contains earlier backups. A copy that descended into subfolders would grow with each run. The new case makes one backup, adds a third player to the team and makes another. The second run must report ten files and hold exactly the current data, while the first keeps its nine files unchanged.

The order of those two folders is something I should not rely on. Their names come from the clock, and two quick runs probably share a stamp, in which case the later one gets a "-2" suffix. A clock set back between the runs could even reverse the sorting. I remember the first folder's path and take whichever entry is different as the second, so the case holds whatever the stamps are.

Two cases end without a backup: the folder without `SETUP.V02`, and the target that is a plain file. The latter is called `AnUnwritableTargetLeavesNothingBehind`, but it checks only the status and "backup failed". For both I take `folderContents` before the run and expect the same map afterwards, which covers the team's files and any stray file the run might leave. That map contains regular files only, so for the blocked target I also check that no `backups` folder has appeared.

I considered comparing timestamps or only file sizes, but bytes are what a restore needs, and sizes would miss a file of the right length with the wrong contents. I also leave the `bytes` field of `BackupResult` alone, because its exact meaning still has to be checked in the implementation before a test fixes it. The program itself needs no change for any of this. The expectations follow from its declared behaviour, and the helpers stay inside the fixture.

@@ -36,6 +36,28 @@
         std::sort(folders.begin(), folders.end());
         return folders;
     }
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+    // The data files as they stand in the team's folder now, by name.
+    Contents dataNow() {
+        Contents files;
+        for (const std::string& name : dataFilesIn(h.folder)) files[name] = h.readFile(name);
+        return files;
+    }
+    // Every file below a backup folder, by its name there. Nothing is filtered, so that a file
+    // which does not belong in a backup shows up as well.
+    Contents contentsOf(const fs::path& backup) {
+        const std::string prefix = fs::relative(backup, h.folder).string() + "/";
+        Contents files;
+        for (const auto& [name, bytes] : folderContents(h))
+            if (name.starts_with(prefix)) files[name.substr(prefix.size())] = bytes;
+        return files;
+    }
+    // The same for a parent that must hold exactly one backup.
+    Contents contentsOfOnlyBackupUnder(const fs::path& parent) {
+        const auto folders = backupsUnder(parent);
+        EXPECT_EQ(folders.size(), 1u) << parent.string();
+        return folders.size() == 1 ? contentsOf(folders[0]) : Contents{};
+    }
     Harness h;
 };
 
@@ -53,8 +75,8 @@
     EXPECT_NE(run.out.find("Backed up 9 files"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(folders[0].string()), std::string::npos) << run.out;
     EXPECT_EQ(dataFilesIn(folders[0].string()), dataFiles);
-    for (const std::string& name : dataFiles)
-        EXPECT_EQ(h.readFile("backups/" + folders[0].filename().string() + "/" + name), h.readFile(name)) << name;
+    // The same names and bytes, and nothing besides: no temporary, no report, no stray file.
+    EXPECT_EQ(contentsOf(folders[0]), dataNow());
     EXPECT_FALSE(fs::exists(folders[0] / "ID.XXX"));
 }
 
@@ -63,10 +85,20 @@
     Files files;
     files.setDirectory(h.folder);
     BackupResult first = backupDataFolder(files, parent.string(), "2026-12-12-101500");
+    ASSERT_TRUE(first.ok) << first.problem;
+    const Contents kept = contentsOf(first.folder);
+    EXPECT_EQ(kept, dataNow());
+    // BEA plays a match between the two backups, so that they differ.
+    writePlayer(h, "0002", {makeMatch("X", "09/01/92", 2, {3}, 92)});
     // The same stamp twice: the second backup gets a "-2" suffix instead of writing into the
     // first.
     BackupResult second = backupDataFolder(files, parent.string(), "2026-12-12-101500");
-    ASSERT_TRUE(first.ok && second.ok) << first.problem << second.problem;
+    ASSERT_TRUE(second.ok) << second.problem;
+    EXPECT_EQ(first.files, dataFiles.size());
+    EXPECT_EQ(second.files, dataFiles.size());
+    EXPECT_EQ(contentsOf(first.folder), kept);
+    EXPECT_EQ(contentsOf(second.folder), dataNow());
+    EXPECT_NE(contentsOf(second.folder), kept);
     EXPECT_EQ(first.folder, (parent / "2026-12-12-101500").string());
     EXPECT_EQ(second.folder, (parent / "2026-12-12-101500-2").string());
     EXPECT_EQ(runCommand(h.folder, {"--backup", parent.string()}).status, 0);
@@ -75,6 +107,30 @@
     EXPECT_FALSE(fs::exists(h.path("backups")));
 }
 
+// The default target lies inside the data folder, so a later backup finds the earlier ones there:
+// it must neither copy them along nor change them.
+TEST_F(Backup, ALaterBackupLeavesTheEarlierOneOutAndAlone) {
+    ASSERT_EQ(runCommand(h.folder, {"--backup"}).status, 0);
+    auto folders = backupsUnder(h.path("backups"));
+    ASSERT_EQ(folders.size(), 1u);
+    const fs::path first = folders[0];
+    const Contents kept = contentsOf(first);
+    EXPECT_EQ(kept.size(), dataFiles.size());
+
+    // A third player joins: one more data file.
+    writeTeam(h, 92, "WESTVIEW",
+              {{"0001", "ANN", {makeMatch("X", "09/01/92", 2, {3}, 92)}}, {"0002", "BEA", {}}, {"0003", "CAL", {}}});
+    CommandRun run = runCommand(h.folder, {"--backup"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Backed up 10 files"), std::string::npos) << run.out;
+    folders = backupsUnder(h.path("backups"));
+    ASSERT_EQ(folders.size(), 2u);
+    // The names come from the clock, so the second backup is the one that is not the first.
+    const fs::path second = folders[0] == first ? folders[1] : folders[0];
+    EXPECT_EQ(contentsOf(first), kept);
+    EXPECT_EQ(contentsOf(second), dataNow());
+}
+
 TEST_F(Backup, ADamagedFolderIsCopiedAsItIsAndReported) {
     // An empty player file has not even its header record, yet all nine files are still copied and
     // the run ends with status 1.
@@ -84,6 +140,10 @@
     EXPECT_NE(run.out.find("Backed up 9 files"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("the folder is damaged (copied as it is)"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("\n  0002.V02: empty: not even the header record\n"), std::string::npos) << run.err;
+    const Contents copies = contentsOfOnlyBackupUnder(h.path("backups"));
+    EXPECT_EQ(copies, dataNow());
+    // The empty file is there as an empty file, not left out.
+    EXPECT_EQ(copies.count("0002.V02"), 1u);
 }
 
 // The verdict is the folder check's, which reads the team records too.
@@ -96,10 +156,13 @@
     // first three characters of each finding name a separate target folder per run.
     for (const auto& [finding, apply] : damages) {
         apply();
-        CommandRun run = runCommand(h.folder, {"--backup", h.path("to-" + std::string(finding).substr(0, 3))});
+        const std::string target = h.path("to-" + std::string(finding).substr(0, 3));
+        CommandRun run = runCommand(h.folder, {"--backup", target});
         EXPECT_EQ(run.status, 1) << finding;
         EXPECT_NE(run.err.find(finding), std::string::npos) << run.err;
-        EXPECT_NE(run.out.find("Backed up"), std::string::npos) << run.out;
+        // Eight in both passes: YTD.V02 is gone, and the short LIFE.V02 is still a file to copy.
+        EXPECT_NE(run.out.find("Backed up 8 files"), std::string::npos) << run.out;
+        EXPECT_EQ(contentsOfOnlyBackupUnder(target), dataNow()) << finding;
     }
 }
 
@@ -132,8 +195,11 @@
 TEST_F(Backup, AFolderWithoutSetupIsNoTeamsFolder) {
     // Without SETUP.V02 the run is refused before any backup folder is created.
     fs::remove(h.path("SETUP.V02"));
+    const Contents before = folderContents(h);
     CommandRun run = runCommand(h.folder, {"--backup"});
     EXPECT_EQ(run.status, 1);
+    // The refusal neither makes a setup file nor touches the files that are there.
+    EXPECT_EQ(folderContents(h), before);
     EXPECT_NE(run.err.find("SETUP.V02 is missing"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(h.path("backups")));
 }
@@ -141,8 +207,13 @@
 TEST_F(Backup, AnUnwritableTargetLeavesNothingBehind) {
     // A plain file at the target path keeps the backup folder from being created there.
     h.writeFile("blocked", {1});  // a file where the folder should go
+    const Contents before = folderContents(h);
     CommandRun run = runCommand(h.folder, {"--backup", h.path("blocked")});
     EXPECT_EQ(run.status, 1);
+    // The blocking file and the team's files are as they were, and the copies did not go to the
+    // default folder instead.
+    EXPECT_EQ(folderContents(h), before);
+    EXPECT_FALSE(fs::exists(h.path("backups")));
     EXPECT_NE(run.err.find("backup failed"), std::string::npos) << run.err;
 }
 
